The built-in hull lists are 220 hand-typed numbers that nothing in the source file checks. If one number is left out, the file still compiles and hulls silently move into the wrong positions, which can reach the table the editor starts from. The build should fail when a race's list has the wrong number of hulls, repeats a hull, contains a number outside 1 to 105, or has anything but zeros as padding. The lists themselves and runtime behaviour must not change.

built_in_hulls is one flat array of race_count * hull_list_size numbers, with one source line per race and a comment naming the race. Those line breaks mean nothing to the compiler. It rejects an initializer with too many numbers, but it accepts one with too few and fills the end with zeros. fill_hull_table then copies the numbers by index, taking 20 per race, so it passes on whatever arrangement the typing produced. The editor fills its hull table through this function, so a slip here reaches users as plausible but wrong lists.

Suppose 24 is dropped from the Lizard row. Today that compiles: the row supplies 19 numbers, so the 15 that opens the Bird Man row lands at Lizard list position 20, and every later list starts one place early. With the check in place, race 2 is expected to hold 16 hulls. Its list position 16 is now 0, so is_hull_list returns false, first_bad_built_in_list returns 2 and the static_assert stops the build.

My first idea is to check only that no hull follows a zero, which needs no extra data. That catches the Lizard slip, but it misses one in the Colonial row, because no row comes after it. If 42 is dropped there, the row becomes 19 hulls and one trailing zero, which looks like a properly padded list. So I state the expected length of each list in built_in_hull_counts, where Colonial has 20, and that 0 at position 20 is then an error. The cost is that deliberately lengthening or shortening a list means changing its count too. I accept that, because these lists should rarely change and the second number confirms the intent.

I do this at compile time instead of inside fill_hull_table, because the data is fixed when the program is built and a runtime check would need an error path for something no user can cause. A static_assert can read the array elements only if the array is constexpr, so the definition changes from const to constexpr. The header declares the array extern const, and that earlier declaration keeps its external linkage. Its type and values also stay the same, so other files that use it are unaffected.

Within the counted part of a row, each number must lie in 1 to 105 and must differ from the ones before it; after that part, only zeros pass. The upper bound is 105, the number that closes the lists here, so a slip such as 1044 for 104 is caught. A future hull with a higher number would mean raising highest_built_in_hull. The check cannot notice a wrong number that is in range and not already in the list. Catching that would take a second copy of the data, which I don't think is worth keeping in this file.

first_bad_built_in_list returns a race number instead of a bool, so a compiler that prints the operands of a failed comparison also tells the maintainer which row to look at. No new runtime test is needed, because compiling the file is the test, and a successful build shows that all eleven lists satisfy the rules. The existing tests that call fill_hull_table should get the same values as before, since neither its body nor any number in the table changes.

@@ -1,10 +1,11 @@
-// hulls.cc: the built-in hull lists and the ship-list writer.
+// hulls.cc: the built-in hull lists with their compile-time check, and the ship-list writer.
 #include "hullmix/hulls.h"
 
 #include "base/byte_order.h"
 #include "files/binfile.h"
 
-const int16_t built_in_hulls[race_count * hull_list_size] = {
+// constexpr so that the check below the table can read it; the header's extern keeps it visible elsewhere.
+constexpr int16_t built_in_hulls[race_count * hull_list_size] = {
     1,  2,  3,   16, 8,  4,  5,  6,  17,  9,  10,  13,  7,   11,  12,  19,  104, 18,  20, 105,  // Fed
     15, 24, 14,  16, 21, 22, 8,  4,  17,  25, 7,   49,  104, 18,  23,  105, 0,   0,   0,  0,    // Lizard
     15, 27, 14,  16, 26, 32, 59, 28, 48,  17, 30,  33,  31,  47,  104, 18,  29,  105, 0,  0,    // Bird Man
@@ -17,6 +18,39 @@
     15, 98, 103, 87, 14, 16, 91, 88, 93,  90, 100, 17,  86,  92,  101, 89,  104, 18,  94, 105,  // Rebel
     15, 98, 103, 95, 14, 16, 96, 97, 100, 42, 17,  86,  92,  101, 102, 89,  104, 18,  99, 105,  // Colonial
 };
+
+namespace {
+
+constexpr int highest_built_in_hull = 105;
+
+// How many hulls the built-in list of each race holds; the rest of its row is padding.
+constexpr int built_in_hull_counts[race_count] = {20, 16, 18, 18, 20, 15, 16, 17, 14, 20, 20};
+
+// Whether the row holds `count` different hull numbers and then nothing but zeros.
+constexpr bool is_hull_list(const int16_t* row, int count) {
+  for (int s = 0; s < count; ++s) {
+    if (row[s] < 1 || row[s] > highest_built_in_hull) return false;
+    for (int earlier = 0; earlier < s; ++earlier)
+      if (row[earlier] == row[s]) return false;
+  }
+  for (int s = count; s < hull_list_size; ++s)
+    if (row[s] != 0) return false;
+  return true;
+}
+
+// The lowest race whose built-in list is malformed, 0 when there is none.
+constexpr int first_bad_built_in_list() {
+  for (int race = 1; race <= race_count; ++race) {
+    const int16_t* row = built_in_hulls + (race - 1) * hull_list_size;
+    if (!is_hull_list(row, built_in_hull_counts[race - 1])) return race;
+  }
+  return 0;
+}
+
+// A number left out of the table would otherwise compile and shift every list after it.
+static_assert(first_bad_built_in_list() == 0, "a built-in hull list is malformed or its count is wrong");
+
+}  // namespace
 
 void fill_hull_table(hull_lists& table) {
   for (int r = 0; r < race_count; ++r)
